When the app dies and leaves its undo journal behind, the guardian tries to restore the windows exactly once. If the journal is there but cannot be read at that moment, for example because the system is briefly out of file descriptors, the guardian ends with an error and the windows stay changed.

The guardian should keep trying to read such a journal for a few seconds before it gives up, and say so when it does. An optional `--patience SECONDS` on its command line should set that time, from 0 (a single try) to 60. Other outcomes should still end it at once.

Once the app has ended and a journal is still there, `guardian_main` builds a backend, calls `restore_from_journal` once, prints the outcome and turns it into an exit code. Only `restored` and `nothing_to_do` give 0, and every other kind gives 1. The kind `read_failed` is treated like the rest, although its name and its separation from `unreadable` suggest that the journal may be perfectly good and only the read went wrong. I still have to check that `restore_from_journal` leaves the file in place in that case, but the distinction makes little sense otherwise.

This matters more in the guardian than anywhere else. By the time it reads the journal the app is gone, so no other process is working on those windows. When the guardian exits, a window that was hidden or made click-through stays that way until the user starts the app again or runs `--restore`. A shortage of file descriptors or a passing I/O error can clear within a second, so one attempt is a poor basis for giving up.

I put the repetition in a small helper, `restore_with_patience`, next to `print`, and leave `restore_from_journal` as it is. That function is public, and the tests call it directly and expect an answer from a single call. A wait inside it would also slow down callers that have nothing to do with the guardian. The helper makes the first attempt immediately. While the kind is `read_failed` and the deadline has not passed, it sleeps for 500 ms and tries again. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

Only `read_failed` is worth repeating. An `unreadable` journal does not become a journal by waiting. `no_window_control` is tempting, because a backend's abilities can change while it runs, but the common reason for it here is probably that the whole desktop session has ended, and a guardian that lingers then helps nobody. Both therefore still end the loop after the first attempt, as do `restored` and `nothing_to_do`. If a later attempt answers one of these kinds, that answer is the final one.

The wait has to be bounded. `spawn_guardian` receives the session lock, so the guardian probably holds it until it exits, and during that time a new start or a `--restore` is probably turned away. Five seconds by default seems a fair price for getting the windows back, and 60 is the most the command line accepts. The new option is optional because the code that launches the guardian does not pass it, and that launch must keep working with the default.

Suppose the first read fails and the cause clears after 0.7 seconds. Today the guardian prints the failure and returns 1 with the windows still changed. With the default patience it tries at about 0, 0.5 and 1.0 seconds, the third attempt restores the windows, and it returns 0. If the failure never clears, it returns 1 as before, only about five seconds later, and one further line says how long it tried. With `--patience 0` the deadline has already passed after the first attempt, so there is one read and no further line. `--patience 90` is above the limit, so it gives the usage text and 2, as a missing `--start` does.

I print nothing before the retries. The app that started the guardian is dead, so standard error may lead nowhere, and a failing write should not come between the guardian and its work. The outcome is printed once at the end, as now. The existence check before the restore also stays as it is, so a journal that has vanished still ends the guardian with 0 before any attempt.

A test should pin down that a journal whose first read fails and which becomes readable within the patience is restored with exit code 0. It should also check that `--patience 0` returns 1 without waiting when the read fails, and that 61 or a word in place of the number returns 2. A malformed journal under the default patience should still end the guardian promptly, which shows that only `read_failed` is repeated.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "common/durable_file.hpp"
 #include "recovery/platform.hpp"
@@ -43,6 +44,29 @@
 
 void print(std::ostream& out, const RestoreOutcome& outcome) {
   for (const std::string& line : outcome.lines) out << "tarnly: " << line << '\n';
+}
+
+// How many seconds the guardian keeps trying to read a journal that cannot be read now,
+// unless --patience says otherwise, and the most it accepts there: the next start has to
+// wait for it meanwhile.
+constexpr std::uint64_t usual_patience = 5;
+constexpr std::uint64_t longest_patience = 60;
+constexpr auto read_pause = 500ms;
+
+// restore_from_journal() for the guardian: once it ends, nobody tries again until the
+// user does. Only a failed read may go better a moment later; any other outcome is final.
+// Nothing is printed before the last try: the app's stderr may be gone with the app.
+RestoreOutcome restore_with_patience(engine::WindowBackend& backend, const std::filesystem::path& file,
+                                     std::chrono::seconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  RestoreOutcome outcome = restore_from_journal(backend, file);
+  while (outcome.kind == RestoreOutcome::Kind::read_failed && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(read_pause);
+    outcome = restore_from_journal(backend, file);
+  }
+  if (outcome.kind == RestoreOutcome::Kind::read_failed && patience > 0s)
+    outcome.lines.push_back("the guardian gave up after trying for " + std::to_string(patience.count()) + " s");
+  return outcome;
 }
 
 }  // namespace
@@ -229,6 +253,8 @@
   std::optional<std::filesystem::path> journal;
   std::optional<std::uint64_t> pid;
   std::optional<std::uint64_t> start;
+  // Optional; a value that is no number is refused like the others.
+  std::optional<std::uint64_t> patience = usual_patience;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const std::string_view value = argv[i + 1];
@@ -237,9 +263,11 @@
       journal = std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(value.data()), value.size()));
     if (name == "--app") pid = number(value);
     if (name == "--start") start = number(value);
-  }
-  if (!journal || !pid || *pid == 0 || *pid > UINT32_MAX || !start) {
-    std::cerr << "usage: tarnly-guardian --journal FILE --app PID --start TIME (started by tarnly)\n";
+    if (name == "--patience") patience = number(value);
+  }
+  if (!journal || !pid || *pid == 0 || *pid > UINT32_MAX || !start || !patience || *patience > longest_patience) {
+    std::cerr << "usage: tarnly-guardian --journal FILE --app PID --start TIME [--patience SECONDS] (started by "
+                 "tarnly)\n";
     return 2;
   }
   platform::detach_from_app();
@@ -252,7 +280,7 @@
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(*journal, error))) return 0;
   const auto backend = platform::make_backend();
-  const RestoreOutcome outcome = restore_from_journal(*backend, *journal);
+  const RestoreOutcome outcome = restore_with_patience(*backend, *journal, std::chrono::seconds(*patience));
   print(std::cerr, outcome);
   return outcome.kind == RestoreOutcome::Kind::restored || outcome.kind == RestoreOutcome::Kind::nothing_to_do ? 0 : 1;
 }
